The CSV export tests check the per-slot table only in the plain form that programs read. The decimal-comma form that Russian spreadsheet programs open is tested for single lines and single numbers, but no test builds a whole table in it. A wrong separator, a leftover full stop or a lost digit there would go unnoticed. Please cover the decimal-comma table: it should have the same rows and columns as the plain one, with decimal commas, the same empty cells, and exact chamber 1 temperatures and results. Also cover unquoted decimal commas, whole numbers and empty cells.

The table check, `oneRowPerSlot`, calls `evaluationCsv(evaluation)` and leaves the second argument out. `evaluationCsv` is declared with a `CsvDialect` parameter that defaults to the plain dialect, so this check only reaches commas between fields and full stops in numbers. The same function is also meant to write semicolons and decimal commas, and that is the form a Russian spreadsheet user opens.

The pieces of that second form do have checks of their own: `csvLine`, `csvStart` and `csvNumber` are each given a dialect object. What they cannot show is that `evaluationCsv` passes its dialect on to every piece. If it joined fields with the right separator but wrote a temperature of 19.8 as "19.8", a check on `csvNumber` alone would still pass, because `csvNumber` would simply not have been called for that cell.

I could turn `oneRowPerSlot` into a data-driven test that runs once per dialect. That would make each of its reads depend on the dialect, and the plain run would then probably pass a dialect explicitly, so the default argument would lose its check. I prefer to leave its checks as they are and to add a second test that takes the plain table as its reference. The plain table is already compared with the record at chosen slots, so the new test only has to show how the comma table relates to it.

Both tests need the same evaluation. At present `oneRowPerSlot` builds it inline: chamber 3 stops at 150 points, the fourth channel's count byte of 103 gives 100 points, and chamber 2 is marked absent. This is a good fixture for the comma table too, because it produces empty cells in the middle of rows and towards their end. I move it into `unevenEvaluation` in the anonymous namespace with the same header values, and `oneRowPerSlot` calls that, so the two tests cannot drift apart.

The core of the new test is a comparison for each of the 200 slots. It splits the plain row at commas, passes every cell through `csvNumber` with the comma dialect, and expects the result to equal the comma row split at semicolons. A plain cell "19.8" becomes "19,8" in the expected list, "150" stays "150", and an empty cell stays empty. If `evaluationCsv` ignored the dialect's separator, the split at semicolons would not give 17 cells and the test would fail on the count.

This comparison uses `csvNumber` on the expected side, so an error in `csvNumber` itself could hide in it. For that reason I add checks that do not depend on it. No comma row may contain a full stop, and at least one row must contain a comma, which rules out a table that happens to hold whole numbers only. The fixture cools through many degrees in readings of a tenth of a degree, so fractions are certain to occur.

I also read numbers back from the comma table. `QString::toDouble` expects a full stop, so "19,8" does not convert as it stands. A small helper, `numberIn`, replaces the dialect's decimal point with a full stop before converting, so "19,8" gives 19.8 again. Chamber 1's temperature is read back in every slot, and its result curve from the curve's first slot on. Both are compared with `==` and not with `QCOMPARE`, which allows a fuzzy match on doubles, because the export promises text that reads back to the same double.

The header row needs some care. The comma dialect has a byte-order mark, and a text in that dialect is meant to start with what `csvStart` returns. The declaration of `evaluationCsv` does not say whether it writes that mark itself or leaves it to the code that writes the file. I do not want a test to settle that by accident, so the first header cell only has to end with the plain name, which holds in either case. The remaining names must match exactly.

Two smaller gaps lie in the pieces that the table relies on. The `csvLine` rows start with plain fields such as "-0.5" under the comma separator, but there is no row for a number with a decimal comma in the semicolon form. I add one: the fields "1", "-0,5" and an empty one must give "1;-0,5;" and a line feed. Quotes around "-0,5" would be wrong there, since a field is quoted only when it holds the separator, a quote or a line break.

The other gap is in `dialects`, which feeds `csvNumber` only the text "-1.5e-07". The table also contains whole slot numbers and empty cells, neither of which has a decimal mark. I check that "150" comes back as "150" and that an empty text stays empty. These checks go into the test body, so they run for both dialects without another data column.

The loop indexes into both lists of lines, so the sizes have to be checked first. The plain table must have 1 + 200 + 1 strings, the last being the empty one after the final line feed, and the comma table must have as many. A wrong count then ends the test with a readable failure and not with an index out of range. The same reasoning puts the check for 17 cells ahead of the reads at columns 3, 7, 10 and 13.

The comment at the top of the test class's source explains how the dialect object is used, so I extend it to say how the two tables are checked. No new include is needed: `CsvDialect`, `CellEvaluation` and the fixtures come from headers that the present code already uses. Only the tests change, so the exported text stays as it is for anyone who uses the tool.

@@ -4,7 +4,8 @@
  * a value or a fixture-made test through the export functions and compares the produced text.
  * Where the export must keep every digit, doubles are compared exactly. The dialect from
  * csvDialect drives the separator, the opening text and the decimal mark, so csvLine, csvStart and
- * csvNumber are each given the same dialect object.
+ * csvNumber are each given the same dialect object. The table's contents are checked in the plain
+ * dialect; the decimal-comma table is then compared with the plain one row by row.
  */
 #include "tools/cellexport/ExportCsv.h"
 
@@ -20,6 +21,23 @@
 
 // Converts a slot number to the size_t that the record's vectors are indexed with.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// A cube test of 200 points whose series end at different slots and whose chamber 2 is absent, so
+// that its table has empty cells in several columns.
+cellexport::CellEvaluation unevenEvaluation()
+{
+    simulator::SimulatedTest test = fixtures::cubeTest();
+    test.description.header.pointCountBytes[3] = 150; // chamber 3 stops earlier
+    test.description.header.pointCountBytes[4] = 103; // 100 points for the fourth channel
+    test.description.header.presentBytes[2] = 0;
+    return cellexport::evaluateSlot(QStringLiteral("t"), test.file().toSlot());
+}
+
+// Reads a cell back as a number; toDouble itself only accepts a full stop.
+double numberIn(QString cell, const cellexport::CsvDialect& dialect)
+{
+    return cell.replace(dialect.decimalPoint, u'.').toDouble();
+}
 
 } // namespace
 
@@ -58,6 +76,8 @@
         // A trailing empty field still leaves its separator, and each line ends with a single line
         // feed.
         QTest::newRow("plain fields") << false << QStringList{"1", "-0.5", ""} << "1,-0.5,\n";
+        // Semicolons part the fields here, so the decimal comma of a number needs no quotes.
+        QTest::newRow("decimal comma bare") << true << QStringList{"1", "-0,5", ""} << "1;-0,5;\n";
         // With the comma dialect only a field holding a comma is quoted and the semicolon passes
         // through bare; the next row shows the reverse.
         QTest::newRow("separator quoted") << false << QStringList{"a,b", "c;d"} << "\"a,b\",c;d\n";
@@ -93,15 +113,14 @@
         const cellexport::CsvDialect dialect = cellexport::csvDialect(decimalComma);
         QCOMPARE(cellexport::csvStart(dialect), start);
         QCOMPARE(cellexport::csvNumber(QStringLiteral("-1.5e-07"), dialect), number);
+        // Whole numbers and empty cells hold no decimal mark, so both dialects leave them alone.
+        QCOMPARE(cellexport::csvNumber(QStringLiteral("150"), dialect), QStringLiteral("150"));
+        QVERIFY(cellexport::csvNumber(QString(), dialect).isEmpty());
     }
 
     void oneRowPerSlot()
     {
-        simulator::SimulatedTest test = fixtures::cubeTest();
-        test.description.header.pointCountBytes[3] = 150; // chamber 3 stops earlier
-        test.description.header.pointCountBytes[4] = 103; // 100 points for the fourth channel
-        test.description.header.presentBytes[2] = 0;
-        const auto evaluation = cellexport::evaluateSlot(QStringLiteral("t"), test.file().toSlot());
+        const cellexport::CellEvaluation evaluation = unevenEvaluation();
         const records::TestRecord& record = evaluation.record;
         // The text ends with a line feed, so splitting leaves one empty string after the last row.
         const QStringList lines = cellexport::evaluationCsv(evaluation).split(u'\n');
@@ -138,6 +157,47 @@
             QCOMPARE(cells[16].toDouble(), record.FridgeTemperature[at(slot)]);
         }
     }
+
+    // The decimal-comma table holds the cells of the plain one, written for a spreadsheet.
+    void decimalCommaTable()
+    {
+        const cellexport::CellEvaluation evaluation = unevenEvaluation();
+        const records::TestRecord& record = evaluation.record;
+        const cellexport::CsvDialect comma = cellexport::csvDialect(true);
+        const QStringList plainLines = cellexport::evaluationCsv(evaluation).split(u'\n');
+        const QStringList commaLines = cellexport::evaluationCsv(evaluation, comma).split(u'\n');
+        QCOMPARE(plainLines.size(), 1 + 200 + 1);
+        QCOMPARE(commaLines.size(), plainLines.size());
+        QVERIFY(commaLines.last().isEmpty());
+
+        const QStringList plainHeader = plainLines[0].split(u',');
+        const QStringList commaHeader = commaLines[0].split(u';');
+        QCOMPARE(commaHeader.size(), plainHeader.size());
+        // A byte-order mark may stand before the first name, so only its end is compared.
+        QVERIFY(commaHeader[0].endsWith(plainHeader[0]));
+        QCOMPARE(commaHeader.mid(1), plainHeader.mid(1));
+
+        const int first = evaluation.curves[0]->first;
+        bool anyDecimalComma = false;
+        for (int slot = 0; slot < 200; ++slot) {
+            const QString line = commaLines[slot + 1];
+            const QStringList cells = line.split(u';');
+            QCOMPARE(cells.size(), 17);
+            QStringList expected = plainLines[slot + 1].split(u',');
+            for (QString& cell : expected) cell = cellexport::csvNumber(cell, comma);
+            QCOMPARE(cells, expected);
+            QVERIFY(!line.contains(u'.'));
+            anyDecimalComma = anyDecimalComma || line.contains(u',');
+            // The decimal comma must not cost a digit: the text reads back to the same bits.
+            QVERIFY(numberIn(cells[3], comma) == record.ChamberTemperature[1][at(slot)]);
+            QCOMPARE(cells[7].isEmpty(), slot >= 150);
+            QCOMPARE(cells[10].isEmpty(), slot >= 100);
+            QCOMPARE(cells[13].isEmpty(), slot < first);
+            if (slot >= first) QVERIFY(numberIn(cells[13], comma) == record.SampleVolumeChange[1][at(slot)]);
+        }
+        // Without a single fraction in the table the checks above would say nothing about the mark.
+        QVERIFY(anyDecimalComma);
+    }
 };
 
 FROSTDIL_REGISTER_TEST(ExportCsvTest)
